GetKeyState and GetAsyncKeyState each spell out, inside their own bodies, which SDL modifier or mouse button belongs to a virtual key, as a run of near-identical comparisons. That buries what each function really does and makes the correspondence hard to check. Please separate the key correspondence from the state queries, with results unchanged for lock keys, mouse buttons and ordinary keys alike.

Both public queries mix two jobs. GetKeyState starts with `lock` at KMOD_NONE and then runs three independent `if` statements that may overwrite it, although a virtual key can equal at most one of VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. GetAsyncKeyState reads the SDL button state first, and then an `if`/`else if` chain repeats the same mask test three times with only the key and the button constant changing. The keyboard scan hangs off the last `else`, so a reader has to get through the whole chain to see that there are really just two cases: a mouse button or a keyboard key.

In both functions the varying part is a small mapping from a virtual key to an SDL bit. ControlCharacter already expresses that kind of mapping as a `switch` over `vk` in the unnamed namespace, so I put two functions of the same shape next to it. LockModifier gives the SDL_Keymod of a lock key and KMOD_NONE for anything else. MouseButtonMask gives the bit in SDL's button state and 0 for anything else. A lookup table with a search loop would also work, but for three entries each it needs more machinery than a `switch` and still has to define a "not found" value.

The fallback values carry the control flow. KMOD_NONE is what GetKeyState already tests for, so its condition can stay as it is, and `lock` can become `const`. Zero is safe as "not a mouse button", because SDL_BUTTON yields a nonzero bit for each of the three buttons. GetAsyncKeyState can therefore branch on the mask itself, and the scan over the scancodes stays in the `else` branch. One small difference is that SDL_GetMouseState is now called only when the key is a mouse button. It merely reads state SDL already holds, so skipping it for keyboard keys does not affect the answer.

Take VK_RBUTTON with only the right button held. SDL reports the button state as 4. Today the left comparison fails, the right one matches, and `4 & SDL_BUTTON(SDL_BUTTON_RIGHT)` sets `down` to true. With the mapping separated, MouseButtonMask returns 4 and the single test `4 & 4` sets `down` to true as well. For VK_NUMLOCK, `lock` is KMOD_NUM either way. For 'A', `lock` stays KMOD_NONE, and MouseButtonMask returns 0, so the scancode scan runs as it does now.

The signatures of both public functions stay the same, so callers need no change. A test should pin down each of the three buttons separately, with one held and the other two up, since swapping two masks is the likeliest slip here. It should also check that each lock key follows its own SDL modifier, and that an ordinary key still reaches the keyboard scan.

@@ -71,6 +71,26 @@
   if (wasDown) bits |= 1u << 30;
   if (releasing) bits |= 1u << 31;
   return static_cast<LPARAM>(bits);
+}
+
+// The SDL modifier that holds a lock key's toggle; KMOD_NONE for any other key.
+SDL_Keymod LockModifier(int vk) {
+  switch (vk) {
+    case VK_CAPITAL: return KMOD_CAPS;
+    case VK_NUMLOCK: return KMOD_NUM;
+    case VK_SCROLL: return KMOD_SCROLL;
+    default: return KMOD_NONE;
+  }
+}
+
+// The bit of a mouse button's key in SDL's button state; 0 for any other key.
+Uint32 MouseButtonMask(int vk) {
+  switch (vk) {
+    case VK_LBUTTON: return SDL_BUTTON(SDL_BUTTON_LEFT);
+    case VK_RBUTTON: return SDL_BUTTON(SDL_BUTTON_RIGHT);
+    case VK_MBUTTON: return SDL_BUTTON(SDL_BUTTON_MIDDLE);
+    default: return 0;
+  }
 }
 
 // The characters the platform types for keys that SDL gives no text for.
@@ -210,10 +230,7 @@
 SHORT GetKeyState(int nVirtKey) {
   if (nVirtKey <= 0 || nVirtKey > 0xFF) return 0;
   std::uint8_t state = kelplat::keyboard().keys[static_cast<std::size_t>(nVirtKey)];
-  SDL_Keymod lock = KMOD_NONE;
-  if (nVirtKey == VK_CAPITAL) lock = KMOD_CAPS;
-  if (nVirtKey == VK_NUMLOCK) lock = KMOD_NUM;
-  if (nVirtKey == VK_SCROLL) lock = KMOD_SCROLL;
+  const SDL_Keymod lock = kelplat::LockModifier(nVirtKey);
   if (lock != KMOD_NONE && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     state = static_cast<std::uint8_t>((state & ~kelplat::kToggled) | ((SDL_GetModState() & lock) != 0 ? 1 : 0));
   }
@@ -224,11 +241,9 @@
 SHORT GetAsyncKeyState(int vKey) {
   if (vKey <= 0 || vKey > 0xFF || SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
   bool down = false;
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (vKey == VK_LBUTTON) down = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-  else if (vKey == VK_RBUTTON) down = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
-  else if (vKey == VK_MBUTTON) down = (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
-  else {
+  if (const Uint32 button = kelplat::MouseButtonMask(vKey)) {
+    down = (SDL_GetMouseState(nullptr, nullptr) & button) != 0;
+  } else {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     for (int sc = 0; sc < count && !down; ++sc) {
